Cutting a page out of the drawing and laying out the overview each spell out the same page rules twice, once across and once down, and the two directions no longer agree. A page that begins at or past the drawing's right edge comes back white without the drawing's resolution, while one past the bottom edge keeps it. In the page cutting and the overview, rewrite the rules for where a page begins and how much it shows so that they are stated once for both directions. Every page should carry the drawing's resolution. Page pixels and overview positions must not change.

PagePixels and PlanOverview both work from one tPageLayout, but each of them writes its geometry out per direction. PagePixels computes left and top, then width and height, with two three-way minimums that differ only in their field names. PlanOverview computes shownWidth and shownHeight in the same manner, and its frames multiply the column by StepX and the row by StepY once more. The rule for where a page begins therefore stands in three places, each time for two directions.

The copies have already drifted apart in one respect. PagePixels returns early when width is 0 or less, and that return comes before the line that copies DotsPerInch from the drawing. A height of 0 or less takes the other route: the loop runs zero times, and the resolution is still set. Two pages that are equally white thus differ in DotsPerInch, depending only on which edge of the drawing they miss. Bitmap documents 0 as an unknown resolution, so the page past the right edge claims not to know something that the drawing does know.

Such a page does not require a caller with a wrong column number. PagesAlong counts pages in cm, while the cutting works in rounded pixels. Take pages 11.2 cm wide with a 0.5 cm margin and no overlap at 300 dpi. The printable area is 10.2 cm, which is 1204.7 pixels and rounds to 1205, and the step has the same value. A drawing of 1205 pixels measures about 10.2023 cm, so the count is the ceiling of about 1.0002, which is 2 columns.

For column 1 of that layout, left is 1205 and the drawing has 1205 − 1205 = 0 pixels remaining. The present code takes width as the minimum of 1205, 0 and 1323 − 59 = 1264, which is 0, and returns a white page whose DotsPerInch is 0. With the rewrite the same three numbers give the same width of 0 and the same white page, but DotsPerInch is 300 if the drawing carries 300. The resolution is copied right after the bitmap is made, so no later return can skip it.

Moving that one assignment would cure the symptom and leave the duplication that allowed it. I prefer to introduce a small tSide that holds one direction of the layout: the count, the page, the margin, the area and the step. Across and Down fill it from a tPageLayout, and they become the place where the pairing of Columns with StepX and of Rows with StepY is decided for the cutting and the overview. Everything after that is written for a tSide and cannot treat the two directions differently by accident.

Three rules follow from it. PageBegin is the index times the step, PageShows is the three-way minimum, and OverviewShows is the extent that the overview has to fit. OverviewShows uses PageBegin for the last page instead of repeating the product, and the frames use it too. This suits the promise in the opening comment that the readers of the layout agree on where a page begins, because the cutting and the overview then obtain that position from one function.

An obvious alternative is to put the sides into tPageLayout itself. That struct is declared in the header, though, and other parts of the program and the tests fill or read its fields, so regrouping it would spread far beyond this need. Keeping tSide in the anonymous namespace leaves the public functions and the layout as they are. Building a tSide costs five integer copies per direction, which is nothing next to copying a page of pixels.

The 64-bit arithmetic has to survive the move. PageBegin widens the index before multiplying, just as the present lines do for left and top. PageShows subtracts that 64-bit value from the drawing's length, and it widens the page length before taking off the margin. The list in OverviewShows still ends in 1, so the divisor of the fit stays above 0 even when a drawing and its areas are empty.

The frames deserve a closer look, because their values are doubles. Today a frame starts at overview.Left plus double(c) times StepX times fit, evaluated from left to right. The rewrite converts the 64-bit product of c and the step to double and then multiplies by fit. Both factors are 32-bit integers that a double holds exactly, so both forms round the same exact product at most once, and they reach the multiplication by fit with the same value. The frame positions therefore stay equal to the last bit, not merely close.

An ordinary layout shows that nothing else moves. Take a drawing 5906 pixels wide on A4 portrait pages with step 2244, area 2362, margin 59 and page width 2480. Column 2 begins at 4488 and shows the minimum of 2362, 1418 and 2421, which is 1418, under the present lines and under the new ones. The overview's extent for three columns is 4488 + 2362 = 6850 pixels either way, in line with the example in the comment above the fit.

I also let the early return test the height. This changes no result, since a height of 0 or less copies nothing today, but it states the white page in one condition for both edges. The test on width remains necessary, because a negative width would become a huge byte count in memcpy. The copying loop can stay as it is, since left, top, width and height keep their names and meanings. Direct printing passes its own Dpi next to the page's pixels, so the corrected resolution should not alter what the printer receives.

A test should pin down the 1205-pixel case: give the drawing a DotsPerInch of 300, ask for column 1, and expect a white page that carries 300. A second case with the sides exchanged should expect the same for row 1, so that the two directions are compared with each other. For the overview it is enough to check that each frame's offset from Left and Top, divided by CmPerPixel, equals the column or row times the step within a small tolerance. Checks that already cover the page pixels and the frames should hold without adjustment.

@@ -2,7 +2,8 @@
  * Splits a drawing over printer pages. The settings are checked and the page counts worked out in
  * cm, then the lengths are rounded to pixels into one tPageLayout, which the page cutting, the
  * overview and the labels all read, so they agree on where a page begins. Rows and columns count
- * from 0 throughout, and no state is kept between calls.
+ * from 0 throughout, and no state is kept between calls. The page cutting and the overview treat
+ * across and down alike: their rules are written once, for a tSide.
  */
 #include "print/Pages.h"
 
@@ -19,6 +20,40 @@
   // overlap 1 gives 49 / 19 = 2.58, so 3 pages. A drawing no larger than the overlap gives 0 or
   // less, hence the minimum of 1.
   return std::max(1, int(std::ceil((drawing - overlap) / step)));
+}
+
+// One direction of a layout, in pixels: across or down.
+struct tSide {
+  int Count = 1;  // columns or rows
+  std::int32_t Page = 0;
+  std::int32_t Margin = 0;
+  std::int32_t Area = 0;
+  std::int32_t Step = 0;
+};
+
+tSide Across(const tPageLayout& layout) {
+  return {layout.Columns, layout.PageWidth, layout.Margin, layout.AreaWidth, layout.StepX};
+}
+
+tSide Down(const tPageLayout& layout) {
+  return {layout.Rows, layout.PageHeight, layout.Margin, layout.AreaHeight, layout.StepY};
+}
+
+// The drawing's pixel at which the page of that index begins. Widened before multiplying, so a far
+// page's offset cannot overflow 32 bits.
+std::int64_t PageBegin(const tSide& side, int index) { return std::int64_t(index) * side.Step; }
+
+// How many pixels of a drawing of that length the page shows: the part in the printable area, and
+// of that what lies on the page. 0 or less when the page begins at or past the drawing's end.
+std::int64_t PageShows(const tSide& side, int index, std::int32_t drawing) {
+  return std::min<std::int64_t>(
+      {side.Area, drawing - PageBegin(side, index), std::int64_t(side.Page) - side.Margin});
+}
+
+// What the overview shows, in drawing pixels: the drawing and the pages' areas together. The 1 in
+// the list keeps the divisor of the fit above 0.
+std::int64_t OverviewShows(const tSide& side, std::int32_t drawing) {
+  return std::max<std::int64_t>({drawing, PageBegin(side, side.Count - 1) + side.Area, 1});
 }
 }  // namespace
 
@@ -59,21 +94,19 @@
 
 Bitmap PagePixels(const Bitmap& drawing, const tPageLayout& layout, int row, int column) {
   Bitmap page(layout.PageWidth, layout.PageHeight);
-  // Widened before multiplying, so a far page's offset cannot overflow 32 bits.
-  const std::int64_t left = std::int64_t(column) * layout.StepX, top = std::int64_t(row) * layout.StepY;
-  // The part of the drawing in the printable area, and of that what lies on the page.
-  const std::int64_t width = std::min<std::int64_t>(
-      {layout.AreaWidth, drawing.Width() - left, std::int64_t(layout.PageWidth) - layout.Margin});
-  const std::int64_t height = std::min<std::int64_t>(
-      {layout.AreaHeight, drawing.Height() - top, std::int64_t(layout.PageHeight) - layout.Margin});
-  // A page that starts at or past the drawing's right edge has no width left; a negative one would
-  // turn into a huge byte count below. A height of 0 or less simply runs no loop.
-  if (width <= 0) return page;
+  // Set before any return, so that a page that stays white has the resolution too.
+  page.DotsPerInch = drawing.DotsPerInch;
+  const tSide across = Across(layout), down = Down(layout);
+  const std::int64_t left = PageBegin(across, column), top = PageBegin(down, row);
+  const std::int64_t width = PageShows(across, column, drawing.Width());
+  const std::int64_t height = PageShows(down, row, drawing.Height());
+  // A page at or past the drawing's right or bottom edge stays white; a negative width would turn
+  // into a huge byte count below.
+  if (width <= 0 || height <= 0) return page;
   // Rows are copied on the basis that both bitmaps store them without padding, 4 bytes to a pixel.
   for (std::int64_t y = 0; y < height; ++y)
     std::memcpy(page.Bits() + (layout.Margin + y) * layout.PageWidth + layout.Margin,
                 drawing.Bits() + (top + y) * drawing.Width() + left, std::size_t(width) * 4);
-  page.DotsPerInch = drawing.DotsPerInch;
   return page;
 }
 
@@ -82,12 +115,9 @@
   const double cmPerPixel = 2.54 / double(dpi);
   const double x0 = layout.Margin * cmPerPixel, y0 = x0;
   const double areaWidth = layout.AreaWidth * cmPerPixel, areaHeight = layout.AreaHeight * cmPerPixel;
-  // What the overview shows, in drawing pixels: the drawing and the pages' areas together.
-  const std::int64_t shownWidth = std::max<std::int64_t>(
-      {drawingWidth, std::int64_t(layout.Columns - 1) * layout.StepX + layout.AreaWidth, 1});
-  // The 1 in the list keeps the divisor of the fit above 0.
-  const std::int64_t shownHeight = std::max<std::int64_t>(
-      {drawingHeight, std::int64_t(layout.Rows - 1) * layout.StepY + layout.AreaHeight, 1});
+  const tSide across = Across(layout), down = Down(layout);
+  const std::int64_t shownWidth = OverviewShows(across, drawingWidth);
+  const std::int64_t shownHeight = OverviewShows(down, drawingHeight);
   tOverview overview;
   // The smaller ratio fits both ways. Three columns with step 2244 and area 2362 show 2 · 2244 +
   // 2362 = 6850 pixels; across 20 cm that is about 0.0029 cm per pixel.
@@ -99,9 +129,9 @@
   // on this order.
   for (int r = 0; r < layout.Rows; ++r)
     for (int c = 0; c < layout.Columns; ++c)
-      overview.Frames.push_back({overview.Left + double(c) * layout.StepX * fit,
-                                 overview.Top + double(r) * layout.StepY * fit, layout.AreaWidth * fit,
-                                 layout.AreaHeight * fit});
+      overview.Frames.push_back({overview.Left + double(PageBegin(across, c)) * fit,
+                                 overview.Top + double(PageBegin(down, r)) * fit, across.Area * fit,
+                                 down.Area * fit});
   return overview;
 }
 
